The popup list of choices can only be worked with the mouse. Once it shows, the rest of the main window is disabled and the popup asks for no keyboard focus, so a clerk who types all day has to reach for the pointer to pick an entry.

Let the popup take the keyboard when it shows. Up, Down, Home, End and the first letter of a caption should choose an entry, skipping headings. Enter should run the chosen entry just as a click does, and Escape should close the popup. Someone using only the mouse should see no difference.

Execute makes RectanglePrincipal visible and hands it to EnableLayoutApoio, and that is where showing the popup ends. The application object's contract says that this call disables the rest of the main window. The control the clerk was typing in is therefore disabled, and Execute gives the focus to nothing in its place. The constructor builds RectangleMenu and VertScrollBoxButton and sets their look and padding, but it installs nothing that reads a key. The popup is a list of choices that cannot be chosen from the keyboard.

Two things are needed: the list must receive key presses, and it must know which entry the keys stand on. VertScrollBoxButton is the natural receiver, because it is a QScrollArea and holds the entries. A scroll area handles Up and Down itself by scrolling, so the popup has to see those presses before the scroll box does. An event filter on the scroll box does that. A filter on an outer widget would come too late, since the arrows would already be consumed.

The class would normally get an eventFilter override of its own, but that needs a declaration in the header, and nothing outside this file has to know about the keys. A small QObject in an unnamed namespace, TMenuKeys, works through the popup's public members: Buttons, CloseForm and VertScrollBoxButton. It declares no signals or properties, so it needs no Q_OBJECT. The popup is its parent, so it is freed with the popup.

For the current entry I use the checked state that TSimpleButton already has. Its contract says that a click checks the button exactly when OnBeforeClick is set, and AddButton probably never sets that event, so the state is free in this popup. It also has its own look, which gives the clerk a visible mark without new colours. Keeping an index in TMenuKeys would mean a second copy of the state, which could drift when buttons are added later.

Headings have to be skipped. EntriesOf takes Buttons and leaves out those whose IsTitleButton is true, and every movement works on that shorter list. SetIsChecked does nothing on a title button, so counting headings would make the mark vanish whenever the keys crossed one. MoveMark calls SetIsChecked only on a button whose state really changes, so a button under the pointer is not recoloured for no reason.

Take a popup with the heading "Impressões" and the entries "Contrato", "Recibo" and "Carnê". Today, after Execute, pressing Down marks nothing, because no line here gives the list the focus or reads the key. With the change, entries has three items, marked is -1 and last is 2. Down goes to index 0, "Contrato". From the same start Up goes to index 2, "Carnê". Down from index 2 wraps to 0, and Up from 0 wraps to 2.

Letters help with the list of open windows, which can be long. A printable character looks for the next entry whose Text starts with it, ignoring case, beginning just after the marked one and going round once. In the same popup, "c" first finds "Contrato". A second "c" passes "Recibo" and finds "Carnê", and a third comes back to "Contrato". A letter that no caption starts with is not consumed, so it goes on as it would without the filter.

Enter should not call the entry's procedure directly. It calls click() on the button's Rectangle, which by its contract runs the same event as a press and release of the left button. The entry therefore still passes through runEntry, with the popup off the side area and the exception guard in place, and SetCloseAfterClick keeps its meaning. Escape calls CloseForm, which already puts the popup away and frees it later.

Key repeat needs care on Enter. If the popup stays after a click, a held key would run the entry again and again. If the popup was itself opened with Enter, the tail of that press could arrive here. An auto-repeated Enter is therefore swallowed without running anything, and so is an Enter with no entry marked, which keeps it from travelling up to the widgets around the popup. Combinations with Ctrl, Alt or Meta are left alone, because they may be shortcuts of the main window.

Running the marked entry may spin an event loop, and the popup may be closed and freed before click() returns. That is why runEntry already holds a QPointer to itself. The key handler follows the same caution: once click() has returned it touches no member and only returns true. CloseForm frees the popup with deleteLater, so Escape is safe while the filter is still on the stack. The comment there speaks only of a button's click, so it has to mention the key as well.

The mouse and the keys can be mixed in a popup that stays open. If the clerk has marked "Contrato" with the keys and then clicks "Carnê", the mark would stay behind on "Contrato", and the next Enter would run the wrong one. In runEntry I move the mark to the sender, but only when some entry is already marked. A clerk who never presses a key therefore never sees a checked button, which keeps mouse use looking as it does now.

Execute is the right place for setFocus, after EnableLayoutApoio, because by then the popup is in its place. The scope guard in runEntry also calls Execute when the popup stays, so the list takes the keys again without a second call. I set the scroll box's focus policy to StrongFocus explicitly so that this does not rest on a default. I do not try to give the focus back to the earlier control on closing: an entry often opens a window that focuses its own first control, and a restore would compete with it.

A long list scrolls, so a marked entry may be out of sight. After moving the mark I call ensureWidgetVisible on the button's Layout with zero margins. For index 0 I call scrollToTop first, because a heading above the first entry would otherwise stay hidden when the clerk comes back with Home or wraps round. When there are no entries, markAt returns false for index 0 and for -1 alike, and the scroll box keeps its own handling of the arrows.

Tests should send key presses to VertScrollBoxButton and check IsChecked on Buttons. They should pin down that Down skips a leading heading, that both ends wrap, and that a repeated letter cycles. Enter should run the marked entry once with that button as sender, and an auto-repeated Enter should run nothing. Escape should close the popup, and a click with no earlier key should leave every button unchecked. One more case should click a different entry after a key press in a popup that stays, and expect the mark on the clicked one.

@@ -7,9 +7,72 @@
 #include "ScrollBox.h"
 #include "Shapes.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// The buttons a click can run: all but the headings.
+QList<TSimpleButton *> EntriesOf(const TFormMenuPrint &AMenu)
+{
+    QList<TSimpleButton *> result;
+    for (TSimpleButton *button : AMenu.Buttons()) {
+        if (!button->IsTitleButton())
+            result.append(button);
+    }
+    return result;
+}
+
+// The place of the entry the keys stand on, which is the checked one; -1 for none.
+qsizetype MarkedIndex(const QList<TSimpleButton *> &AEntries)
+{
+    for (qsizetype i = 0; i < AEntries.size(); ++i) {
+        if (AEntries[i]->IsChecked())
+            return i;
+    }
+    return -1;
+}
+
+void MoveMark(const QList<TSimpleButton *> &AEntries, const TSimpleButton *ATarget)
+{
+    for (TSimpleButton *button : AEntries) {
+        if (button->IsChecked() != (button == ATarget))
+            button->SetIsChecked(button == ATarget);
+    }
+}
+
+// The popup's keys, taken before the scroll box scrolls with them: the arrows, Home, End and the
+// first letter of a caption mark an entry, Enter clicks the marked one, Escape closes the popup.
+class TMenuKeys final : public QObject
+{
+public:
+    explicit TMenuKeys(TFormMenuPrint &AMenu)
+        : QObject(&AMenu)
+        , m_menu(AMenu)
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent *>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Each true when the key was used.
+    bool takeKey(const QKeyEvent &AKey);
+    bool markAt(const QList<TSimpleButton *> &AEntries, qsizetype AIndex);
+    bool
+    markByText(const QList<TSimpleButton *> &AEntries, qsizetype AMarked, const QString &AText);
+
+    TFormMenuPrint &m_menu;
+};
+
+} // namespace
 
 TFormMenuPrint::TFormMenuPrint()
     : TFormBaseView(QStringLiteral("TFormMenuPrint"))
@@ -23,6 +86,8 @@
     VertScrollBoxButton = new TVertScrollBox(RectangleMenu, QStringLiteral("VertScrollBoxButton"));
     VertScrollBoxButton->setAlign(TAlignLayout::Client);
     SetPadding(VertScrollBoxButton->content(), QMargins(2, 0, 2, 2));
+    VertScrollBoxButton->setFocusPolicy(Qt::StrongFocus);
+    VertScrollBoxButton->installEventFilter(new TMenuKeys(*this));
 }
 
 TFormMenuPrint::~TFormMenuPrint()
@@ -45,9 +110,13 @@
     // The entry runs with the windows under the popup as they are without it, the popup off the
     // side area: what it opens, asks or waits on lies over them, and their close is taken
     // meanwhile. Once the entry has run, however it ended (a close taken meanwhile ends it), a
-    // popup that closes after a click closes, and one that stays comes back unless the entry
-    // closed it.
+    // popup that closes after a click closes, and one that stays comes back, its list taking the
+    // keys again, unless the entry closed it.
     putAway();
+    // Once the keys have marked an entry, the mark follows the clicks of the mouse too.
+    const QList<TSimpleButton *> entries = EntriesOf(*this);
+    if (MarkedIndex(entries) >= 0)
+        MoveMark(entries, qobject_cast<TSimpleButton *>(ASender));
     const QPointer<TFormMenuPrint> self(this);
     const auto back = qScopeGuard([self] {
         if (!self || self->m_closing)
@@ -120,6 +189,9 @@
     m_executed = true;
     RectanglePrincipal->setVisible(true);
     TApplicationZunta::GetInstance().EnableLayoutApoio(RectanglePrincipal);
+    // The windows under the popup are disabled: the keys are for its list.
+    if (VertScrollBoxButton)
+        VertScrollBoxButton->setFocus();
     return *this;
 }
 
@@ -131,7 +203,8 @@
     m_closing = true;
     putAway();
     close();
-    // Later: this runs inside the click of one of the popup's own buttons.
+    // Later: this runs inside the click of one of the popup's own buttons, or inside the Escape
+    // pressed in its list.
     deleteLater();
 }
 
@@ -147,3 +220,62 @@
     }
     return result;
 }
+
+bool TMenuKeys::takeKey(const QKeyEvent &AKey)
+{
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<TSimpleButton *> entries = EntriesOf(m_menu);
+    const qsizetype marked = MarkedIndex(entries);
+    const qsizetype last = entries.size() - 1;
+    switch (AKey.key()) {
+    case Qt::Key_Escape:
+        m_menu.CloseForm();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down runs nothing again. The popup may be gone after the click.
+        if (marked >= 0 && !AKey.isAutoRepeat()) {
+            if (TRectangle *rectangle = entries[marked]->Rectangle())
+                rectangle->click();
+        }
+        return true;
+    case Qt::Key_Down:
+        return markAt(entries, marked < last ? marked + 1 : 0);
+    case Qt::Key_Up:
+        return markAt(entries, marked > 0 ? marked - 1 : last);
+    case Qt::Key_Home:
+        return markAt(entries, 0);
+    case Qt::Key_End:
+        return markAt(entries, last);
+    default:
+        return markByText(entries, marked, AKey.text());
+    }
+}
+
+bool TMenuKeys::markAt(const QList<TSimpleButton *> &AEntries, qsizetype AIndex)
+{
+    if (AIndex < 0 || AIndex >= AEntries.size())
+        return false;
+    MoveMark(AEntries, AEntries[AIndex]);
+    // A heading above the first entry comes into sight with it.
+    if (AIndex == 0)
+        m_menu.VertScrollBoxButton->scrollToTop();
+    m_menu.VertScrollBoxButton->ensureWidgetVisible(AEntries[AIndex]->Layout(), 0, 0);
+    return true;
+}
+
+bool TMenuKeys::markByText(const QList<TSimpleButton *> &AEntries,
+                           qsizetype AMarked,
+                           const QString &AText)
+{
+    if (AText.isEmpty() || !AText.at(0).isPrint())
+        return false;
+    // From the entry after the marked one, once round.
+    for (qsizetype step = 1; step <= AEntries.size(); ++step) {
+        const qsizetype index = (AMarked + step) % AEntries.size();
+        if (AEntries[index]->Text().startsWith(AText, Qt::CaseInsensitive))
+            return markAt(AEntries, index);
+    }
+    return false;
+}
